A chooser that opens from a speed bar button near the bottom of the screen runs past the edge. The lower alternatives are then cut off or cannot be reached, although the user has to click one of them. The same happens sideways when the button is partly outside the screen. The chooser should be moved back just far enough to fit on the main screen, also when it gets further buttons while already open. A chooser that already fits stays where it opens today, and so does one whose starting cell lies wholly outside the main screen.

OeffneAuswahl builds a TSpeedPopup at a point x, y, and its comment says that the point lies over the button that opened it. The constructor stores the two values in Attr.X and Attr.Y, and AddButton then makes the column longer by one SPEED_ZELLE per button. Neither of them compares the result with the screen. The length of the column depends on the number of alternatives, so a bar near the lower edge easily opens a column that ends below the screen.

An example shows the effect. Take a screen of 800 x 600 pixels and a chooser with 5 alternatives whose button sits at y = 540. Today Attr.Y stays 540 and Attr.H becomes 120, so the column ends at 660. The first two alternatives are visible, the third is cut in half at 600, and the last two cannot be reached at all. The user would first have to close the chooser and move the bar or its frame.

I want the smallest shift that makes the column fit. For each axis, if start plus length passes the screen size, the start becomes the screen size minus the length, and a negative start becomes 0. In the example the final place is 600 - 120 = 480, and all 5 cells are visible. Sideways, a column wanted at x = 790 with a width of 24 would end at 814, so it moves to 776. A column of the same length at y = 300 ends at 420 and is not touched.

The other obvious behaviour is to open the column upwards, with its last alternative over the button. That needs the total height before the place can be chosen, and it can fail at the top edge just as the present way fails at the bottom. It would also jump by the whole length when only a few pixels are missing. With the smallest shift the column still covers the visible part of the button, because it ends at the screen edge and reaches up beyond the button. The order of the alternatives stays the same as well.

The check belongs in AddButton, because that is where the height changes. Doing it once in OeffneAuswahl after the loop would cover the normal path, but AddButton also has a branch for an existing window. That branch resizes with SWP_NOMOVE, so a column that grows while open can run off the screen too. With the check in AddButton both cases share one rule, and OeffneAuswahl needs only its comments brought up to date.

Applying the rule after every button gives the same result as applying it once at the end. In the example the first two buttons end at 564 and 588, so y stays 540. The third moves the column to 528, the fourth to 504 and the fifth to 480. Each step only ensures that the current height fits, and the last step has the full height. Since OeffneAuswahl adds the buttons before the window is created, the user sees no movement.

For an open window I take the starting point from GetWindowRect instead of Attr, because the window may have moved since Attr was written. A popup's position is in screen coordinates, so that rectangle can be compared with the screen size directly. SetWindowPos then gets the place and the size together and no longer uses SWP_NOMOVE. If the column fits, the place passed in is the one the window already has, so it does not move. Attr.X and Attr.Y are written in both cases, so they match the place that was chosen.

SM_CXSCREEN and SM_CYSCREEN need some care, because they describe only the main screen. A bar on a second screen to the right might ask for x = 900 while the main screen is 800 wide. A plain limit would pull its chooser over to x = 776, far away from the button. I therefore move the column only if its first cell overlaps the main screen, and otherwise return the wanted place unchanged. A first cell that sticks out on the left, say at x = -10, still overlaps and goes to 0.

A column longer than the screen cannot fit in any place. It then begins at 0, so the first alternatives are the ones that remain reachable. With the SPEED_MAX_KNOEPFE limit of 20 the column is at most 480 pixels high, so this should hardly matter in practice, and I see no need for a second column.

A test can build a TSpeedPopup without creating its window, add buttons and read Attr. It should derive its positions from GetSystemMetrics, because the size of the test screen is not fixed. Four cases are worth pinning down: a column that fits keeps its place, one near the bottom ends exactly at the screen height, one near the right edge ends exactly at the width, and one beyond the right edge stays put. A fifth case should add a button to an open popup at the lower edge and compare GetWindowRect. Existing checks on a chooser that fits on the screen should see the same position as before.

@@ -3,7 +3,8 @@
  * the parent. Buttons are loaded into Knoepfe first, which also sets the grid and the window size;
  * Paint and the mouse handlers then work in cells of SPEED_ZELLE pixels. A press stores its cell
  * in GedrueckteZelle, and the release or a latching button posts the command. TSpeedPopup reuses
- * the same machinery as a single column that holds the mouse capture and closes after one click.
+ * the same machinery as a single column that holds the mouse capture and closes after one click. It
+ * opens over its button and is moved back where it would run off the screen.
  * Bar and popup point at each other, and the popup's destructor clears the bar's pointer.
  */
 #include "shell/speedbar.h"
@@ -42,6 +43,26 @@
 // Posted hints point here, not into a bar: a mode switch may delete the bar before the frame
 // takes the message from the queue.
 char gezeigterHinweis[80] = "";
+
+// Moves a stretch back so that it ends at grenze at the latest: with a screen 600 high, a column of
+// 5 cells wanted at 540 goes to 480. One that is longer than the screen begins at 0 and loses its
+// end.
+int einpassen(int anfang, int laenge, int grenze) {
+    if (anfang + laenge > grenze) anfang = grenze - laenge;
+    return anfang < 0 ? 0 : anfang;
+}
+
+// Returns the place for a popup of breite x hoehe that is wanted at ort, in screen coordinates. The
+// metrics describe the main screen only. A popup whose first cell lies wholly outside it stays
+// where it is, otherwise a bar on a second screen would get its chooser far from the button.
+POINT aufSchirm(POINT ort, int breite, int hoehe) {
+    int schirmBreite = GetSystemMetrics(SM_CXSCREEN);
+    int schirmHoehe = GetSystemMetrics(SM_CYSCREEN);
+    bool beruehrt = ort.x + SPEED_ZELLE > 0 && ort.x < schirmBreite && ort.y + SPEED_ZELLE > 0 &&
+                    ort.y < schirmHoehe;
+    if (!beruehrt) return ort;
+    return POINT{einpassen(ort.x, breite, schirmBreite), einpassen(ort.y, hoehe, schirmHoehe)};
+}
 
 // The caller owns the handle and must free it with DeleteObject.
 HBITMAP ladeBitmap(int nummer) {
@@ -351,7 +372,8 @@
 }
 
 // Places the popup over its button: in a row of 14, button 2 lies two cells from the left edge. A
-// floating bar's window rectangle includes the title, hence the shift.
+// floating bar's window rectangle includes the title, hence the shift. This is only the wanted
+// place: near an edge of the screen, AddButton moves the column back as it grows.
 void TSpeedBar::OeffneAuswahl(int befehl, const TKnopfDef* alternativen, int anzahl) {
     int i;
     if (!FindButton(befehl, i) || !HWindow) return;
@@ -366,7 +388,7 @@
     }
     delete OffeneAuswahl;
     // The popup gets the bar's parent, so its commands go there directly. Buttons are added before
-    // the window is created, which then has its full height from the start.
+    // the window is created, which then has its full height and its final place from the start.
     auto* popup = new TSpeedPopup(Parent, "SpeedDialog", x, y, this);
     OffeneAuswahl = popup;
     for (int a = 0; a < anzahl; ++a)
@@ -396,7 +418,8 @@
 }
 
 // Passing 1 as docked keeps the title height out; the style is then replaced, as the column is a
-// popup window. Zeilen starts at 0 and AddButton counts it up.
+// popup window. Zeilen starts at 0 and AddButton counts it up. x and y are the wanted place in
+// screen coordinates, which AddButton may still correct.
 TSpeedPopup::TSpeedPopup(TWindowsObject* parent, LPCSTR title, int x, int y, TSpeedBar* besitzer)
     : TSpeedBar(parent, title, 1) {
     Attr.Style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS;
@@ -416,7 +439,8 @@
     if (HWindow && GetCapture() == HWindow) ReleaseCapture();
 }
 
-// With one column the row number is also the button index.
+// With one column the row number is also the button index. Every button makes the column longer, so
+// its place on the screen is checked again each time, whether the window exists yet or not.
 void TSpeedPopup::AddButton(int bitmap, int befehl, int hinweis) {
     if (Zeilen >= SPEED_MAX_KNOEPFE) return;
     setzeKnopf(Knoepfe[Zeilen],
@@ -424,7 +448,17 @@
     ++Zeilen;
     Attr.H = Zeilen * SPEED_ZELLE;
     Anzahl = static_cast<int16_t>(Spalten * Zeilen);
-    if (HWindow) SetWindowPos(HWindow, 0, 0, 0, Attr.W, Attr.H, SWP_NOMOVE | SWP_NOZORDER);
+    POINT ort{Attr.X, Attr.Y};
+    if (HWindow) {
+        // An open window may have moved since Attr was written, so its own rectangle counts.
+        RECT r;
+        GetWindowRect(HWindow, &r);
+        ort = POINT{r.left, r.top};
+    }
+    ort = aufSchirm(ort, Attr.W, Attr.H);
+    Attr.X = ort.x;
+    Attr.Y = ort.y;
+    if (HWindow) SetWindowPos(HWindow, 0, ort.x, ort.y, Attr.W, Attr.H, SWP_NOZORDER);
 }
 
 void TSpeedPopup::SetupWindow() {
